When a write fails part way through a native profile file, for example on a full disk, the part already written stays at the path. It can still read as a valid profile with segments missing, so a wrong contour may go unnoticed. A profile file we open ourselves should end up empty when one of its writes fails. Streams that the caller owns should behave as they do today.

The text goes out in pieces: `Spill` writes the buffer with one `fwrite` once it reaches `kPiece` bytes, and the destructor writes the rest. Neither call looks at the outcome, and `Spill` clears the buffer regardless. If a piece fails, its text is lost, and the pieces before it stay in the file. Pieces appear to end after a whole line, because the appending functions call `Spill` last. A file cut between two pieces is therefore probably well formed, only with segments missing.

Take a profile that goes out as 65,600, 65,600 and 10,000 bytes, where the disk fills up after the first piece. Today the file keeps at least the first 65,600 bytes. If space comes back before the destructor runs, the last 10,000 bytes are written too, and the contour has a hole in the middle. With the change, the second `fwrite` sets the stream's error indicator, the destructor finds it and cuts the file to 0 bytes. When all three writes succeed, `ferror` returns 0 and the file holds the same 141,200 bytes as before.

Deleting the file would need the path, which the constructor receives but does not keep, and keeping it would take a new member in the class. `ftruncate` works on the descriptor that is already open, and `platform/crtpath.h` already brings in `unistd.h`. Emptying the file loses nothing older, because opening with mode "w" has already discarded the previous content. The error indicator is sticky, so no extra flag is needed either. I do not want to set `m_stream` to null on failure, because `ok()` is documented as telling whether the file could be created, and callers may rely on that.

Buffering by stdio is the trap here. If the `FILE` still held bytes after a failed write, `fclose` could try them again after the cut and leave a stray tail. I therefore switch our own file to unbuffered mode with `setvbuf` before anything is written to it. This should cost nothing, since `m_text` already collects the text into large pieces. Once a piece of our own file has failed, `Spill` also skips the later ones, as their text would be thrown away anyway. A caller's stream keeps its buffering, is not cut and still gets each piece, because its error indicator may come from something that happened before we got it. On a device or pipe `ftruncate` fails, and that result is deliberately ignored. An error that only `fclose` reports is still not caught.

A test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, write enough `Line` calls for several pieces and expect a file of size 0 after destruction. A second test should do the same through a caller's stream and check that the bytes written before the limit are still there. A third should compare a successful file of several pieces byte for byte with the expected text. `ok()` stays true after a failed write, so a caller that reports success from it still does so, and an empty file is the only sign of the failure.

@@ -30,6 +30,9 @@
     // The header is built only when the file opened; with a null stream the buffer stays empty and
     // the destructor does nothing.
     if (m_stream == nullptr) return;
+    // The pieces are large already, so stdio needs no buffer of its own. Without one, a failed write
+    // shows at once and fclose has no bytes left to add to a file the destructor has emptied.
+    std::setvbuf(m_stream, nullptr, _IONBF, 0);
     m_text.reserve(kPiece + 1024);
     m_text += magic;
     m_text += "Version < 1 >\n";
@@ -45,16 +48,26 @@
 NativeProfileText::~NativeProfileText() {
     if (m_stream == nullptr) return;
     // Last partial piece goes out here, so the file is complete only once the object is destroyed;
-    // a caller's stream is left open.
+    // a caller's stream is left open, whatever became of the writes.
     if (!m_text.empty()) std::fwrite(m_text.data(), 1, m_text.size(), m_stream);
-    if (m_owned) std::fclose(m_stream);
+    if (!m_owned) return;
+    // Pieces end after a whole line, so a file that lacks one can still read as a profile, only
+    // with segments missing. After a failed write the file is left empty instead.
+    if (std::ferror(m_stream) != 0) {
+        // A device or a pipe cannot be cut; nothing more can be done about it here.
+        [[maybe_unused]] const int cut = ::ftruncate(fileno(m_stream), 0);
+    }
+    std::fclose(m_stream);
 }
 
 void NativeProfileText::Spill() {
     // For example, 70,000 buffered bytes go out in one fwrite and the buffer is cleared; it is
-    // cleared even without a stream.
+    // cleared even without a stream or after a failed write.
     if (m_text.size() < kPiece) return;
-    if (m_stream != nullptr) std::fwrite(m_text.data(), 1, m_text.size(), m_stream);
+    // A file opened here is emptied in the end once a write has failed, so later pieces are dropped.
+    // A caller's stream gets every piece: its error may be older than this object.
+    const bool failed = m_owned && m_stream != nullptr && std::ferror(m_stream) != 0;
+    if (m_stream != nullptr && !failed) std::fwrite(m_text.data(), 1, m_text.size(), m_stream);
     m_text.clear();
 }
 
